When a player sends a second emoji while the first is still showing, the second one disappears too early. The bubble is hidden two seconds after the first emoji was sent, whatever it holds by then. The opponent's bubble has the same problem when two replies fall close together.

A bubble should stay up for the full two seconds of game time after the latest emoji put into it, for the player and the opponent alike. Every emoji sent should still get its own reply, with the delays and random draws as they are. The timing of a single emoji must not change.

SetEmojiForPlyer1 shows the picture in the player's bubble through show_emoji and then starts SetEmojiForPlayer2 on the die's node. That routine waits kBubbleShown_s, which is 2.0 s of game time, and then switches off Player1EmojiParent and Player1Emoji without any condition. Nothing prevents a second start while the first routine is still waiting. The picker can be opened again straight away, and each of its buttons calls SetEmojiForPlyer1, so two routines can easily be running over the same two nodes.

The cause is that the routine has no idea which emoji it is hiding. It assumes that the bubble still holds the picture it was started for, and that only holds when emoji are sent more than two seconds apart. The second half of the routine makes the same assumption about Player2EmojiParent and Player2Emoji. There the delay is drawn from 3 to 6 s for each emoji, so two replies can land close together even when the taps were further apart than two seconds.

Take emoji 4 sent at 0 s and emoji 7 sent at 1.5 s. At present the first routine wakes at 2.0 s and hides the bubble, so emoji 7 is visible for 0.5 s, and the second routine hides an already hidden bubble at 3.5 s. With a showing number per bubble, the first routine remembers 1 and the second remembers 2. At 2.0 s the bubble's number is 2, so the first routine leaves it alone. At 3.5 s the second routine finds its own number and hides the bubble, which gives emoji 7 its full 2 s.

The replies follow the same pattern. If the first routine draws a delay of 5 s and the second draws 4 s, the replies appear at 7.0 s and 7.5 s. Today the first routine hides the bubble at 9.0 s, so the second reply is visible for only 1.5 s. With the check it stays until 9.5 s. The first reply's picture is still replaced after 0.5 s, because there is one bubble for the opponent and the newer reply takes it over. I leave that as it is, since queueing replies would change when they arrive.

The obvious alternative is to cancel the older routine when a new emoji is sent. Calling stop_routines on node() is out of the question, because the component sits on the die's node and that call would also stop the die's own routines, such as a roll in progress. Stopping just one routine by its id would need the id to be stored, and it would also drop the older emoji's reply. I want each emoji answered as it is now, so the older routine has to keep running and only skip a hide that no longer concerns it.

Another option is to give each bubble node its own hiding routine and restart it at every showing. The engine refuses to start a routine on a node that is inactive in the hierarchy, and it stops a node's routines when that node is switched off. A bubble under a hidden ancestor could then stay switched on with nobody left to hide it. Keeping the waits in the routine on the die's node avoids that dependency and leaves the existing order of waits and draws alone.

The number has to live somewhere that belongs to one running game. A variable at file scope would be shared by two games in one process, which the context design rules out. A small component on the bubble's own node fits better: it goes away with the scene, each bubble has its own count, and it declares no update, so it asks nothing of the frame loop. It goes on the parent when the scene has one and on the picture otherwise, because show accepts null and a scene may leave either out. With neither node present the number is always 0, and the hide is harmless.

The place where the count goes up matters. show_emoji returns early when the index has no picture, but by then it has already switched the bubble on. The count therefore has to rise before that return, so that such a showing also gets its full time. On the other side, SetEmojiForPlayer2 must read the player's number before its first wait. A started routine runs up to its first wait at once, so it reads the number of the showing that came just before it in SetEmojiForPlyer1.

The random source needs care too. The routine draws the delay and the reply right after the first wait, and both draws must happen even when the hide is skipped. Otherwise a later draw in the match would receive a different value. So the condition covers only the hide and never returns from the routine. For a single emoji the numbers always match, and the bubble goes at 2 s and the reply comes 5 to 8 s after the tap, as before.

A test should send two emoji 1.5 s apart and check that the player's bubble is still active just after 2.0 s, shows the second picture, and is hidden after 3.5 s. For the opponent, the test can follow the bubble until it goes and check that this happens 2 s after the last reply appeared, whatever delays were drawn. The existing single-emoji test, which sends emoji 20, should pass as it stands. The comments on kBubbleShown_s and on the reply's timing also need rewording, since a later emoji can now extend how long a bubble stays.

@@ -3,12 +3,14 @@
  * controller. At start the base class is set up first, then the stored opponent name and picture
  * go into every label and portrait the scene supplied. Sending an emoji closes the picker, fills
  * the player's bubble and starts a routine that hides that bubble, waits and answers with a
- * randomly drawn picture.
+ * randomly drawn picture. Emoji may overlap: each gets its own reply, and a bubble is hidden only
+ * once the latest emoji put into it has had its full time.
  */
 #include "match/online_dice.h"
 
 #include "common/avatars.h"
 #include "common/context.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "common/pref_keys.h"
 #include "common/audio_manager.h"
@@ -16,13 +18,45 @@
 namespace qv {
 
 namespace {
-constexpr double kBubbleShown_s = 2.0;  // game time each bubble stays
+constexpr double kBubbleShown_s = 2.0;  // game time a bubble stays after its latest emoji
 constexpr int kReplyDelayMin_s = 3;     // whole seconds, both ends drawn
 constexpr int kReplyDelayMax_s = 6;
 
 // Accepts null, so a scene may leave out panels or bubbles.
 void show(Node* n, bool on) {
   if (n) n->set_active(on);
+}
+
+// Counts how often the bubble on its node was put up. A routine remembers the number of its own
+// showing; another number after the wait means that a later emoji has taken the bubble over.
+struct BubbleShowings : Component {
+  int count = 0;
+};
+
+// The counter of the bubble made of `parent` and `picture`, made at first use. It sits on the
+// parent, or on the picture in a scene without the parent; null when the scene has neither.
+BubbleShowings* showings_of(Node* parent, Node* picture) {
+  Node* holder = parent ? parent : picture;
+  if (!holder) return nullptr;
+  if (auto* showings = holder->get_component<BubbleShowings>()) return showings;
+  return &holder->add_component<BubbleShowings>();
+}
+
+void count_showing(Node* parent, Node* picture) {
+  if (auto* showings = showings_of(parent, picture)) ++showings->count;
+}
+
+// The number of the bubble's latest showing; 0 before the first one.
+int showing_number(Node* parent, Node* picture) {
+  const auto* showings = showings_of(parent, picture);
+  return showings ? showings->count : 0;
+}
+
+// Ends showing `number` of a bubble; does nothing when the bubble was put up again since.
+void hide_showing(Node* parent, Node* picture, int number) {
+  if (showing_number(parent, picture) != number) return;
+  show(parent, false);
+  show(picture, false);
 }
 }  // namespace
 
@@ -57,6 +91,8 @@
 void DiceOnlineScript::show_emoji(Node* parent, Node* picture, int index) {
   show(parent, true);
   show(picture, true);
+  // Counted before the return below: a bubble put up without a new picture gets its full time too.
+  count_showing(parent, picture);
   // The bubble is already visible here, so an index without a picture leaves the previous one
   // showing.
   if (!picture || !picture->image() || index < 0 || static_cast<std::size_t>(index) >= EmojiesSpritArray.size()) return;
@@ -75,22 +111,25 @@
   }
   show(Emojipanel, false);
   show_emoji(Player1EmojiParent, Player1Emoji, a);
+  // Routines of earlier emoji keep running: they still owe their replies.
   engine().start_routine(node(), SetEmojiForPlayer2());
 }
 
 Routine DiceOnlineScript::SetEmojiForPlayer2() {
+  // Read before the first wait, while the emoji this routine answers is still the latest one.
+  const int sent = showing_number(Player1EmojiParent, Player1Emoji);
   co_await wait(TimeKind::Game, kBubbleShown_s);
-  show(Player1EmojiParent, false);
-  show(Player1Emoji, false);
+  hide_showing(Player1EmojiParent, Player1Emoji, sent);
+  // Drawn whether or not the bubble was hidden, so every emoji takes the same two draws.
   // The upper bound is exclusive, so range(3, 7) draws 3, 4, 5 or 6. Counted from the tap, the
-  // reply appears after 5 to 8 s and disappears 2 s later.
+  // reply appears after 5 to 8 s and disappears 2 s later, unless another reply has replaced it.
   const int delay_s = engine().random().range(kReplyDelayMin_s, kReplyDelayMax_s + 1);
   const int reply = engine().random().range(0, kReplyChoices);
   co_await wait(TimeKind::Game, delay_s);
   show_emoji(Player2EmojiParent, Player2Emoji, reply);
+  const int answered = showing_number(Player2EmojiParent, Player2Emoji);
   co_await wait(TimeKind::Game, kBubbleShown_s);
-  show(Player2EmojiParent, false);
-  show(Player2Emoji, false);
+  hide_showing(Player2EmojiParent, Player2Emoji, answered);
 }
 
 }  // namespace qv
